The LineIndex tests pin its refusals too loosely. A name given twice is checked with a single text, where the repeat follows directly inside an object in a list, and the depth limit is checked with nested lists but not with nested objects. A regression in another shape would pass unnoticed, and a user would get a wrong message or lose a value silently. Please cover repeats at the top level, repeats with other members between them and repeats spelled with an escape. For depth, cover nested objects, brackets inside text and many lists side by side. Existing checks must stay as strict.

LineIndex refuses two kinds of valid JSON: an object that has a member twice, and values nested deeper than kMaxDepth, which is 64. Both refusals protect people who write these files by hand, because a parser would quietly keep one of two equal members, and very deep input could exhaust the stack. The tests for these refusals each use one shape of input, so they say little about other shapes.

For a repeated name, the present test accepts equal names in different objects. It then builds an index from an object inside a list, where "b" is given on line 1 and again on line 2, and expects the message "line 2: a[0].b: is given twice". That is a good check, but it takes a whole try block with FAIL and a catch clause. Every further message would need the same block again, which probably explains why there is only one.

I therefore start with a small helper, refusal_of, which returns the message of the std::runtime_error, or an empty string when the text is accepted. Comparing its result with the expected message is as strict as the present block: an accepted text gives an empty string and fails the comparison, and an exception of an unrelated type still escapes and fails the test. Using EXPECT_THROW for the new cases would be shorter, but it would not notice a wrong line or path, and those are what the user needs from the message.

With the helper in place, the repeat cases become one line each. The text {"a":1, followed on line 2 by "a":2}, has no check today; it will have to give "line 2: a: is given twice", a path with no parent in front of it. A second text puts "b":{"a":2} on line 2, between two top-level members named "a", and must give "line 3: a: is given twice". That one fails if only neighbouring members are compared, and also if the inner "a" is mistaken for the repeat, since the reported line would then be 2. I also add a list of two objects that both have "a", which must be accepted, because the index in the path keeps them apart.

Escapes deserve their own case. The present test shows that an escaped name is decoded before it becomes part of a path, since it looks up a"b for a name written with \u0061. It does not show that decoding happens before names are compared. A parser sees "a" and "\u0061" as the same member and would drop one, so the second must be refused, and the message should name it in decoded form: "line 2: a: is given twice".

On depth, the present lambda builds opening and closing square brackets and nothing else. It checks that 64 levels are accepted and that 65 and a million are refused. Objects probably go through a different branch of the reader, so a limit missing there would go unnoticed. I add the same three checks for objects. The innermost object is empty and the others each hold one member "a", so a depth of 64 means 63 wrappers around {}. This matches the lists, whose innermost level is also empty, and it avoids the question of whether a number inside the last level counts as a level itself. Because there are now two builders, I rename the lambda to nested_lists and call the new one nested_objects.

A limit can also be wrong by refusing too much. If the depth were not reduced when a list ends, an outer list holding 64 empty lists would reach 65 and be refused, although it is only two levels deep. I write each empty list on its own line and put the number 1 after them. The path [64] must then be on line 65, which shows both that the text is accepted and that the count of elements and lines holds over a longer text. Similarly, 65 opening brackets inside a single quoted string are plain characters, so that text must be accepted. This check fits in the test that already says brackets inside text do not count.

Both the object builder and the side-by-side text repeat a string of several characters, which the std::string constructor cannot do, since it repeats one character. A second helper, repeated, covers that. Both it and the lambdas take std::size_t, so I include <cstddef> directly instead of relying on another header to bring it in.

I leave the wording of the depth refusal unchecked. The existing tests only require that it is a std::runtime_error, and fixing a message I have no basis for would be a guess. For the repeat messages I keep each repeated name on the same line as its value, so the expected line does not depend on which of the two the error refers to. These additions describe behaviour that the class already promises, so LineIndex itself should not need to change.

@@ -3,12 +3,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
 namespace {
 
 using stage::LineIndex;
+
+// What the refusal of `text` says; empty when it is accepted.
+std::string refusal_of(const std::string &text) {
+    try {
+        const LineIndex lines(text);
+    } catch (const std::runtime_error &error) {
+        return error.what();
+    }
+    return {};
+}
+
+// `part`, `times` times in a row.
+std::string repeated(const std::string &part, std::size_t times) {
+    std::string text;
+    for (std::size_t i = 0; i < times; ++i) {
+        text += part;
+    }
+    return text;
+}
 
 TEST(LineIndex, finds_values_of_objects_and_lists) {
     const LineIndex lines(
@@ -40,11 +60,15 @@
     const LineIndex lines("[\"{\\\"[,\\\\\",\n\"\\n}\",\n3]");
     EXPECT_EQ(lines.line_of("[1]"), 2);
     EXPECT_EQ(lines.line_of("[2]"), 3);
+    // Nor do they count towards the depth.
+    EXPECT_NO_THROW(LineIndex("[\"" + std::string(LineIndex::kMaxDepth + 1, '[') + "\"]"));
 }
 
 TEST(LineIndex, escaped_names_are_read) {
     const LineIndex lines("{\"\\u0061\\\"b\":\n1}");
     EXPECT_EQ(lines.line_of("a\"b"), 2);
+    // Two spellings of one name are still the same name.
+    EXPECT_EQ(refusal_of("{\"a\":1,\n\"\\u0061\":2}"), "line 2: a: is given twice");
 }
 
 TEST(LineIndex, dos_line_ends_count_once) {
@@ -66,23 +90,37 @@
 // line and full path, as a std::runtime_error.
 TEST(LineIndex, a_name_twice_is_refused_in_its_own_object_only) {
     EXPECT_NO_THROW(LineIndex("{\"a\":{\"a\":1},\"b\":{\"a\":2}}"));
-    try {
-        LineIndex("{\"a\":[{\"b\":1,\n\"b\":2}]}");
-        FAIL();
-    } catch (const std::runtime_error &error) {
-        EXPECT_STREQ(error.what(), "line 2: a[0].b: is given twice");
-    }
+    EXPECT_NO_THROW(LineIndex("[{\"a\":1},{\"a\":2}]"));
+    EXPECT_EQ(refusal_of("{\"a\":[{\"b\":1,\n\"b\":2}]}"), "line 2: a[0].b: is given twice");
+    EXPECT_EQ(refusal_of("{\"a\":1,\n\"a\":2}"), "line 2: a: is given twice");
+    // Another member stands between the two, with the same name inside it.
+    EXPECT_EQ(refusal_of("{\"a\":1,\n\"b\":{\"a\":2},\n\"a\":3}"), "line 3: a: is given twice");
 }
 
 // Exactly kMaxDepth levels are accepted and one more is refused. A million levels is refused with
 // an exception instead of exhausting the stack.
 TEST(LineIndex, deep_nesting_is_refused_and_does_not_run_away) {
-    const auto nested = [](std::size_t depth) {
+    const auto nested_lists = [](std::size_t depth) {
         return std::string(depth, '[') + std::string(depth, ']');
     };
-    EXPECT_NO_THROW(LineIndex(nested(LineIndex::kMaxDepth)));
-    EXPECT_THROW(LineIndex(nested(LineIndex::kMaxDepth + 1)), std::runtime_error);
-    EXPECT_THROW(LineIndex(nested(1'000'000)), std::runtime_error);
+    EXPECT_NO_THROW(LineIndex(nested_lists(LineIndex::kMaxDepth)));
+    EXPECT_THROW(LineIndex(nested_lists(LineIndex::kMaxDepth + 1)), std::runtime_error);
+    EXPECT_THROW(LineIndex(nested_lists(1'000'000)), std::runtime_error);
+
+    const auto nested_objects = [](std::size_t depth) {
+        return repeated("{\"a\":", depth - 1) + "{}" + std::string(depth - 1, '}');
+    };
+    EXPECT_NO_THROW(LineIndex(nested_objects(LineIndex::kMaxDepth)));
+    EXPECT_THROW(LineIndex(nested_objects(LineIndex::kMaxDepth + 1)), std::runtime_error);
+    EXPECT_THROW(LineIndex(nested_objects(1'000'000)), std::runtime_error);
+}
+
+// The outer list and the kMaxDepth lists in it would be one level too many if a list that has
+// ended still counted.
+TEST(LineIndex, lists_side_by_side_do_not_add_to_the_depth) {
+    const LineIndex lines("[" + repeated("[],\n", LineIndex::kMaxDepth) + "1]");
+    EXPECT_EQ(lines.line_of("[" + std::to_string(LineIndex::kMaxDepth) + "]"),
+              static_cast<int>(LineIndex::kMaxDepth) + 1);
 }
 
 }  // namespace
